When a front or back script re-inserts its own object into the ring while it handles a message, and then passes that message, the same message can reach the object a second time. If two scripts in the ring both do this, the offer never ends and the engine hangs. Within one offer, an object should get the message only once, however often handlers insert it again. An object that is inserted before its turn, or is new to the ring, should still be reached as it is today. The answered status then comes from the last object that was actually offered the message.

CXObjectList::offer walks the ring from the head it was given and calls handleMessage on the object of each entry that is not marked removed. The comment there states that an entry inserted meanwhile goes in before the head, which is at the end of the walk. That placement is deliberate, but it has a consequence for an object that is already in the ring. insertAtHead marks the earlier entry of the object removed and links a new one, so an object that inserts itself again gets a live entry further along the walk that is still running. The loop tests only removed and object, and the new entry passes both tests.

Take a ring with A as the head and B after it, where each handler inserts its own object again and then passes. Under the present lines A runs and gains a new entry behind B. B runs and gains one behind that. The walk then reaches the new entry of A, which adds another entry, and so on. Every call answers ES_PASS, so the early return never happens and offer does not finish. With the new lines A and B run once each, their second entries are skipped, no further entries appear, and offer answers ES_PASS.

A milder case needs only one such script. If A inserts itself again and passes while B has no handler for the message, the calls today go to A, B and A again, so whatever A does happens twice for one message. With the change they go to A and B only. The answer changes too: today it is the ES_PASS of the second call to A, and afterwards it is the ES_NOT_HANDLED of B. The loop already answers with the last status when nobody takes the message, so this is the same answer that the ring gives when A does not insert itself again. I leave that rule alone.

The simplest fix would be to stop at the entry that was last when the walk began. I decide against it because it loses messages. If A inserts B again before B has had its turn, the old entry of B is marked removed and its only live entry lies past that stopping point, so B would miss the message altogether. It would also cut off objects that are new to the ring, which the walk can reach today. The thing that must not repeat is the object, not the entry, so the walk has to remember objects.

WalkGuard already lives exactly as long as one offer, so it is the natural place for that memory. It keeps a vector of the objects that were offered the message, and firstOffer answers whether an object is still due and records it if so. Nested messages each have their own WalkGuard, so a handler that sends another message does not make the outer offer skip anything. The guard can no longer be const, because firstOffer changes it.

Most offers run without any insert, and they should not search the vector. I therefore count inserts in ringInserts, the same way stacksInUseChanges counts changes of stacksInUse, and compare object pointers only when the count has moved since the walk began. One counter serves both rings, so an insert into the other ring merely causes a search that finds nothing. The remaining cost is a small vector for each offer over a ring that has entries, which is comparable to the copy that offerToStacksInUse makes.

The recorded pointers are only compared, never dereferenced, so a handler that deletes an object which was already offered the message does no harm. If a new object were allocated at the same address and inserted during the same walk, it would be skipped for that one message. I accept this, because remembering the object is what also covers a handler that removes its object and then inserts it again.

Tests should pin down the ring of two objects that both insert themselves again and pass, expecting one call each and a finished offer. A second test should have A insert B again before the turn of B and expect exactly one call to B. A third should have A insert a new object while B is still waiting, and expect that object to be reached after B. It is also worth checking that the next message reaches the object that was inserted last first, since the order of the ring does not change.

@@ -13,12 +13,35 @@
 
 namespace {
 
-// Counts an offer while it walks a ring.
-struct WalkGuard {
-    WalkGuard() { ++CXObjectList::walksRunning; }
+// Inserts into either ring, so that an offer knows when it must check that
+// an entry does not repeat an object.
+uint64_t ringInserts = 0;
+
+// Counts an offer while it walks a ring, and remembers the objects it has
+// offered the message to: an object that a handler inserts again gets a new
+// entry at the end of the walk, but must not see the same message twice.
+class WalkGuard {
+public:
+    WalkGuard() : insertsAtStart(ringInserts) { ++CXObjectList::walksRunning; }
     ~WalkGuard() { --CXObjectList::walksRunning; }
     WalkGuard(const WalkGuard &) = delete;
     WalkGuard &operator=(const WalkGuard &) = delete;
+
+    // Whether this walk has not offered the message to the object yet; the
+    // object then counts as offered.
+    bool firstOffer(const CXObject *object) {
+        // Without an insert since the start no object can come up again.
+        if (insertsAtStart != ringInserts &&
+            std::find(offered.begin(), offered.end(), object) != offered.end())
+            return false;
+        offered.push_back(object);
+        return true;
+    }
+
+private:
+    const uint64_t insertsAtStart;
+    // Only compared, never followed: a handler may have deleted the objects.
+    std::vector<const CXObject *> offered;
 };
 
 // Changes of stacksInUse, so that a walk over its copy knows when it must
@@ -35,6 +58,7 @@
     // each later insert and message would walk them all.
     if (walksRunning == 0) purgeRemoved(ring);
     listPrepend(ring, new CXObjectList(object));
+    ++ringInserts;
 }
 
 bool CXObjectList::markRemoved(CXObjectList *ring, const CXObject *object) {
@@ -64,11 +88,13 @@
     ExecStatus status = ES_NOT_HANDLED;
     if (!ring) return status;
     // The head is kept: an entry inserted meanwhile goes in before it, at
-    // the end of the walk, and a removed one is only marked.
-    const WalkGuard walking;
+    // the end of the walk, and a removed one is only marked.  An object
+    // inserted again after its turn is passed over there: two handlers that
+    // both did so would otherwise keep the walk going for ever.
+    WalkGuard walking;
     CXObjectList *const head = ring;
     for (CXObjectList *entry : ringOf(head)) {
-        if (!entry->removed && entry->object) {
+        if (!entry->removed && entry->object && walking.firstOffer(entry->object)) {
             status = entry->object->handleMessage(kind, message, parameters, false, false);
             if (status != ES_NOT_HANDLED && status != ES_PASS) return status;
         }
